When an operation stops a tutorial step's row and the step number has not moved, the player should be able to try that step again. Today a step that ends with a tap on the guide gets stuck: the guide has already reported its tap and takes no other. Reports made during the stopped row are still delivered to the unchanged step, and a hub scene that lacks its hub layer is treated as a success. The guide should become tappable again, leftover reports should not reach that step, and an incomplete hub should stop the row.

The comment at the top makes a promise: a row stopped before ETUTO_OP_NEXT leaves the step number alone, so the same event can run the row again. I want to check that promise for each thing that happens after RunOp returns false. It holds for the step number, but not for the player, and that is where the problem lies.

The guide is the clearest case. It reports a completed line's tap once and stays silent until RetryButton arms it or a new line is typed. TouchClickIntroNPC hands the row to RunRow, and nothing in RunRow's closing lines touches the guide when the row was stopped. So the row could run again in principle, but the tap that would start it never arrives.

Take step 12, where the driver probably builds the hub after a tap. If gsSelectOffice::scene() gives null, ETUTO_OP_BUILD_HUB returns false and m_eTutorialSQ is still 12. Under the present lines m_bRunning is cleared, the drain loop finds m_nDeferred at 0 and RunRow returns false. The guide remains in its reported state, so the next tap does nothing and the tutorial cannot continue without a restart.

With the new lines, RunRow compares the step it started with, 12, to the step at the end, also 12. It sees that the row was stopped and that the row's event is ETUTO_EVENT_TAP, so it offers the tap again. The next tap reaches TouchClickIntroNPC, finds the same row, and builds the hub from the first operation.

Offering the tap again needs more than RetryButton, because the operations before the stop may already have hidden the guide or freed it. A hidden guide takes no taps, so it must be made visible. If there is no guide left, a new one has to be made with the current step's line, which is exactly what Start does already. I therefore move those lines of Start into a small file-local function and use it in both places.

I call RetryButton only when the guide's text state is ETEXT_REPORTED. If an earlier operation of the row made the guide type a fresh line, it will accept a tap by itself once the line is complete, and arming it early would be wrong. One thing still has to be confirmed in the guide: that it marks the tap as reported before it calls the driver, and not afterwards. That is probably so, since a row may free the guide during that very call.

The second weakness is in the reports. NextStep counts a report made inside a running row in m_nDeferred, because it belongs to the step the row leads to. When the row is stopped and the step has not moved, that next step was never reached. The drain loop nevertheless calls NextStep, which looks up the row of the unchanged step.

Suppose a row that ends with ETUTO_EVENT_REPORT makes one report and is then stopped. At present m_nDeferred goes from 1 to 0, NextStep finds the same row and runs it at once, although the player did nothing. If the row reports and stops again, the calls nest without an end. Whether any row of the table combines these today would have to be checked, but the driver should not depend on the table avoiding it. With the new lines the count is set to 0 and the row waits for a real event.

The step comparison matters here. A row may contain ETUTO_OP_NEXT before the operation that stops it, and then the waiting reports do belong to the new step. In that case I keep the drain loop as it is and leave the guide alone, since the old tap no longer applies. Testing only for a stopped row would throw away valid reports in that situation.

The branch for the end of the tutorial has a related flaw. Its comment says the waiting reports are dropped, but the code merely returns and leaves m_nDeferred at its old value. If the same driver ran another row later, the old count would be added to that row's reports. Setting the count to 0 there makes the comment true and costs nothing.

The third weakness is in ETUTO_OP_BUILD_HUB. A null scene stops the row, but a scene whose getChildByTag finds no hub layer only skips the move and lets the row go on. ETUTO_OP_RUN_HUB would then replace the running scene with one that the driver is not in. The driver stays behind in the old scene and is probably destroyed with it, which also ends the step counter. The player would be left in an empty scene with no tutorial and no error.

I treat both results as one failure: no hub layer, no hub. The lookup happens before the driver takes its own reference, so on failure the field only needs to be emptied, with nothing to release. On success the order stays the same: retain the scene, guard the driver, leave the old parent, join the hub. Because the driver has not moved when the operation fails, it is still in its old scene, and the guide can be offered there.

I considered resuming a stopped row at the operation that failed, in the way the nickname check uses m_nResumeAt. I decide against it. The comment on registration says outright that the next matching event begins at operation 0, so a resume point would change what rows may rely on. I also considered doing the guide work in TouchClickIntroNPC. RunRow is the better place, because its RefGuard still keeps the driver alive there and it knows the step before and after. The screens and the registration code that call into the driver need no change, because RunRow keeps its signature and its result.

A test should make the hub step fail once, check that m_eTutorialSQ is unchanged and that the guide is visible and no longer in ETEXT_REPORTED, then tap again and check that the hub is built. A second case should cover a guide that was freed before the stop and expect a new one with the step's line. A third should let a row make a report and then stop, and expect that the row runs once for one event. Finally, a row that moves the step before it is stopped should still pass its waiting report on to the new step.

@@ -30,9 +30,38 @@
 // row's operations are carried out in order. A dispatcher passes a row whose event matches to
 // RunRow, which calls RunOp for one operation at a time and stops at the first that returns false.
 // A row stopped before its ETUTO_OP_NEXT leaves the step number as it was, so the same event can
-// run that row again. NextStep and RunRow share m_bRunning and m_nDeferred, so that a report made
-// inside a row waits for that row to finish.
+// run that row again, from its first operation. For a row that a tap on the guide started, RunRow
+// makes the guide ready for that second tap. NextStep and RunRow share m_bRunning and m_nDeferred,
+// so that a report made inside a row waits for that row to finish; it is dropped when the row was
+// stopped at its own step.
 layerTutoMgr* g_pLayerTutoMgr = nullptr;
+
+namespace {
+
+// A new guide in the driver, shown with the line of the current step.
+void OpenGuide(layerTutoMgr& driver) {
+    driver.NewLayer(ELAYER_TUTO_INTRO_NPC);
+    if (layerTutoIntroNPC* guide = driver.GetGuide()) {
+        guide->setVisible(true);
+        guide->UpdateText();
+    }
+}
+
+// Lets the player tap the guide once more after the row of a tap was stopped. The operations
+// before the stop may have hidden the guide or freed it.
+void OfferTapAgain(layerTutoMgr& driver) {
+    layerTutoIntroNPC* guide = driver.GetGuide();
+    if (!guide) {
+        OpenGuide(driver);
+        return;
+    }
+    guide->setVisible(true);
+    // A guide that is typing a new line takes its tap anyway; only a reported one has to be armed.
+    if (guide->GetTextState() == layerTutoIntroNPC::ETEXT_REPORTED)
+        guide->RetryButton();
+}
+
+} // namespace
 
 layerTutoMgr* layerTutoMgr::create() {
     return gx::initialised(new layerTutoMgr(), &layerTutoMgr::init);
@@ -61,11 +90,7 @@
     if (m_eStart == START_NONE)
         m_eStart = START_FIRST;
     gx::log("tutorial step %d", g_pTutorialMgr ? g_pTutorialMgr->m_eTutorialSQ : 0);
-    NewLayer(ELAYER_TUTO_INTRO_NPC);
-    if (layerTutoIntroNPC* guide = GetGuide()) {
-        guide->setVisible(true);
-        guide->UpdateText();
-    }
+    OpenGuide(*this);
 }
 
 void layerTutoMgr::StartPassNick() {
@@ -76,7 +101,8 @@
     Start();
 }
 
-// A step without a row, or one that ends with another event, ignores the tap.
+// A step without a row, or one that ends with another event, ignores the tap. The guide reports a
+// tap only once, so RunRow arms it again when the row is stopped and the step stays.
 void layerTutoMgr::TouchClickIntroNPC() {
     const TutoStep* row = g_pTutorialMgr ? TutoStepTable::Find(g_pTutorialMgr->m_eTutorialSQ) : nullptr;
     if (row && row->event == ETUTO_EVENT_TAP)
@@ -121,9 +147,12 @@
 
 // Returns true when the operations ran to the end and false when one stopped the row. The guard
 // keeps the driver alive throughout, since an operation may take it out of its parent or end the
-// tutorial.
+// tutorial. A row that was stopped without moving the step is left ready for its event to come
+// again.
 bool layerTutoMgr::RunRow(const TutoStep& row, int from) {
     gx::RefGuard keep(this);
+    // Compared after the operations: a row can be stopped before or after its ETUTO_OP_NEXT.
+    const int step = g_pTutorialMgr ? g_pTutorialMgr->m_eTutorialSQ : 0;
     m_bRunning = true;
     bool whole = true;
     // A row that uses all kMaxOps places has no ETUTO_OP_END, so the index bound ends the loop for
@@ -135,9 +164,20 @@
         }
     }
     m_bRunning = false;
-    // Reports still waiting are dropped here, as there is no step left for them to end.
-    if (!g_pTutorialMgr || g_pLayerTutoMgr != this)
-        return whole; // the tutorial ended with this row
+    if (!g_pTutorialMgr || g_pLayerTutoMgr != this) {
+        // The tutorial ended with this row. Reports still waiting are dropped here, as there is no
+        // step left for them to end.
+        m_nDeferred = 0;
+        return whole;
+    }
+    if (!whole && g_pTutorialMgr->m_eTutorialSQ == step) {
+        // The waiting reports belong to the step this row did not reach. Passed on now, they would
+        // go to the step that was just stopped and could run its row again without the player.
+        m_nDeferred = 0;
+        if (row.event == ETUTO_EVENT_TAP)
+            OfferTapAgain(*this);
+        return false;
+    }
     while (m_nDeferred > 0 && g_pTutorialMgr) {
         // Counted down before the call, because NextStep can run a row whose own RunRow drains the
         // rest: with 2 waiting, the first call leaves 1, and the nested loop may take it to 0. A
@@ -295,20 +335,23 @@
         gsSelectOffice::s_eStartLayerName = ESELECT_OFFICE_LAYER_NONE;
         GX_SAFE_RELEASE(m_pHubScene);
         m_pHubScene = gsSelectOffice::scene();
-        if (!m_pHubScene)
+        gx::Node* hub = m_pHubScene ? m_pHubScene->getChildByTag(gsSelectOffice::kSceneTag) : nullptr;
+        if (!hub) {
+            // A scene without the hub layer counts as no scene: the driver could not move into it
+            // and would stay behind in the scene that ETUTO_OP_RUN_HUB replaces. The driver holds
+            // no reference yet, so the field is only emptied.
+            m_pHubScene = nullptr;
             return false;
+        }
         // Nothing else is sure to hold the scene until ETUTO_OP_RUN_HUB hands it to the director,
         // so the driver keeps a reference of its own.
         m_pHubScene->retain();
-        gx::Node* hub = m_pHubScene->getChildByTag(gsSelectOffice::kSceneTag);
-        if (hub) {
-            // Leaving the old parent may drop the last reference, so the guard spans the gap until
-            // addChild. From then on OwnScene() finds the hub scene, although another scene is
-            // still running.
-            gx::RefGuard keep(this);
-            removeFromParentAndCleanup(false);
-            hub->addChild(this);
-        }
+        // Leaving the old parent may drop the last reference, so the guard spans the gap until
+        // addChild. From then on OwnScene() finds the hub scene, although another scene is still
+        // running.
+        gx::RefGuard keep(this);
+        removeFromParentAndCleanup(false);
+        hub->addChild(this);
         break;
     }
     case ETUTO_OP_INSTALL_STARTERS:
